Windows that open without a remembered or proposed place all get the same rectangle: the preferred size, centred on the primary screen. A second or third such window therefore hides the previous one exactly, and the user cannot tell that there are several.

Please make such a window open a little further right and down when a lower-numbered window is expected to start at the same spot, as far as the screen has room for it. When the room is used up, positions may repeat. The first window, and windows with a valid remembered or proposed place, should open where they do today.

placeFor reads the stored map for its slot, takes the stored geometry or else the valid proposed rectangle as wanted, and hands wanted and the available areas to place. When neither source gives a rectangle, wanted stays empty, and place answers with the preferred size centred on the first screen.

The slot number has no influence on that answer. It selects the preferences key and nothing else, so slots 1, 2 and 3 without a place all receive the rectangle that slot 0 would receive. On an available area of 1920 by 1040 at the origin, the preferred size of 1180 by 800 is centred at (370, 120), and each of these windows opens there, one exactly over the other.

The cause is that place is a pure function of one rectangle and the screens. It does not know which window it is placing or where the others are. I keep it that way: it is public and static, its documented contract is to centre a window without a place, and code that calls it directly relies on that. The knowledge about other windows belongs in placeFor, which has both the slot and the store.

The simplest remedy would be to shift a window by its slot number times a fixed distance. That moves windows without need: if slot 0 is remembered in a corner of the screen, slot 1 can open in the centre without hiding it. It also fails in the opposite case, when slot 0 is remembered at a position that the shifted slot 1 happens to hit. So I compare against the places of the lower slots instead of trusting the number alone.

For that, freshPlace walks through the slots below the requested one and builds a list of taken rectangles. A lower slot with a valid stored geometry contributes what place makes of that geometry, because that is where the window goes on the present screens. A lower slot without one is assumed to have gone through the same search, so it contributes the spot that freeSpot finds for it at that point. This keeps the answer deterministic, and the class needs no new member to track open windows.

That assumption is an approximation. A lower window that opened at a proposed rectangle and has not been remembered yet is counted at a cascade spot, although it is somewhere else. The result can be a shift that was not needed, or a spot close to where that lower window really is. How current the stored geometry is also depends on when remember is called, probably when a window moves or closes, and that still has to be checked on the QML side.

The search starts at the centred rectangle and moves in steps of 32 logical pixels, about the height of a title bar. A spot counts as taken when another window starts less than 32 pixels away on both axes. Comparing for exact equality would be too weak, since a window that the user moved by 10 pixels would still be almost completely hidden. A distance of 32 on one axis is enough, because then a strip of another window of the same size remains visible.

The steps must not push a window off its screen. cascadeSpots counts, for one axis, how many positions keep the existing margin of 24 pixels free at the far edge, and it always answers at least one. The axes cycle independently, so when the vertical room is used up the window returns to the top while it continues to the right. The number of different combinations is the least common multiple of the two counts, which std::lcm gives directly.

On the 1920 by 1040 area, the centred window ends at 1550 horizontally, which leaves 346 pixels before the margin and therefore 11 columns. Vertically it ends at 920, which leaves 96 pixels and 4 rows. With nothing stored, slot 0 stays at (370, 120), while slot 1 gets (402, 152) instead of (370, 120). Slot 3 gets (466, 216) and ends exactly at the margin, and slot 4 gets (498, 120).

A stored neighbour shows the other half of the behaviour. If slot 0 is remembered at (380, 130) with a size of 1000 by 700, the centred spot is only 10 pixels away on each axis, and the next spot at (402, 152) is 22 pixels away, so both are taken. Slot 1 then opens at (434, 184). If slot 0 is remembered at (40, 60) instead, slot 1 still opens at (370, 120), as it does now.

Small screens limit what is possible. On an area of 1366 by 728, the fresh window is 1180 by 680 at (93, 24), with no vertical room and 69 pixels of horizontal room, so there are three spots at x positions 93, 125 and 157. A fourth window has to share a spot. For that case freeSpot uses the number of taken windows as the step, so further windows are spread over the existing spots instead of all going back to the centre. On an area where a single spot fits, every fresh window stays centred.

Several inputs must keep their present result. A valid wanted rectangle still goes straight to place. A stored geometry still wins over the proposed rectangle, even when it is invalid, and then the window is treated as having no place, so it takes part in the cascade too. Slot 0 has no lower slots, so its taken list is empty and the centred rectangle is returned. With no screens known, freshPlace returns what place answers and does not shift anything, since there is no area to measure.

Lower slots are now read from the store as well, so I move the reading into storedPlace and storedGeometry rather than repeat the null check and the "geometry" key. The stored format does not change: the cascade only reads. The position it chooses reaches the preferences only if the window is later remembered there, like any other position.

A test should leave slots 0 and 1 empty, ask placeFor for both with an invalid rectangle, and expect starts 32 pixels apart on each axis that has room. Another should store a geometry for slot 0 far from the centre and expect slot 1 to be centred, and a third should store one near the centre and expect slot 1 to avoid it. These expectations depend on the screen that the test platform provides, so they should be computed from its available geometry. The present unit test remembers slots 0 and 1 and gives slot 2 a proposed rectangle; provided those rectangles are valid, it does not reach the new search.

@@ -5,6 +5,8 @@
  * primary screen first, and returns position, size, the maximized flag and a minimum size bounded
  * by the screen the window lands on. place fits one axis at a time through fitted: a window on no
  * screen is centred on the first screen, and one without a place gets the preferred size there.
+ * When placeFor has no place for a window, freshPlace moves it from that centred spot in steps to
+ * the right and down, until it no longer covers the start of a window with a lower slot.
  */
 #include "WindowPlacement.h"
 
@@ -13,16 +15,36 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Shared by every instance; while null nothing is read or stored.
 PreferencesStore *preferencesInUse = nullptr;
 
+// How far apart windows without a place of their own open, in logical pixels: about the height of
+// a title bar, so the one of the window below stays in sight.
+constexpr int cascadeStep = 32;
+
 QString slotKey(int slot)
 {
     // Slot 2 is stored under "window/2".
     return QStringLiteral("window/%1").arg(slot);
+}
+
+// What is stored for `slot`; empty when nothing is, or when no preferences are in use.
+QVariantMap storedPlace(int slot)
+{
+    return preferencesInUse ? preferencesInUse->value(slotKey(slot)).toMap() : QVariantMap();
+}
+
+// The geometry in a stored place, which may be an invalid rectangle, or none when it has no entry.
+std::optional<QRect> storedGeometry(const QVariantMap &stored)
+{
+    const auto geometry = stored.constFind(QStringLiteral("geometry"));
+    if (geometry == stored.constEnd())
+        return std::nullopt;
+    return geometry->toRect();
 }
 
 // One axis of a window or of a screen's available area.
@@ -64,6 +86,45 @@
     return {x.start, y.start, x.length, y.length};
 }
 
+// Whether two windows start so close together that the upper one hides the start of the other.
+bool startTogether(const QRect &a, const QRect &b)
+{
+    return qAbs(a.x() - b.x()) < cascadeStep && qAbs(a.y() - b.y()) < cascadeStep;
+}
+
+// How many positions one axis offers from the window's start onwards, a cascade step apart, with
+// the margin kept free at the far end. The start itself always counts.
+int cascadeSpots(Span window, Span area)
+{
+    const int windowEnd = window.start + window.length;
+    const int room = area.start + area.length - WindowPlacement::margin - windowEnd;
+    return 1 + std::max(room, 0) / cascadeStep;
+}
+
+// `centred` itself, or moved right and down by the fewest steps that keep it from starting
+// together with a window in `taken`.
+QRect freeSpot(const QRect &centred, const QRect &area, const QList<QRect> &taken)
+{
+    const int columns = cascadeSpots({centred.x(), centred.width()}, {area.x(), area.width()});
+    const int rows = cascadeSpots({centred.y(), centred.height()}, {area.y(), area.height()});
+    // Each axis starts over on its own, so a window at the bottom goes on from the top, further
+    // to the right.
+    const auto spotAt = [&](int step) {
+        return centred.translated((step % columns) * cascadeStep, (step % rows) * cascadeStep);
+    };
+    const int spots = std::lcm(columns, rows);
+    for (int step = 0; step < spots; ++step) {
+        const QRect spot = spotAt(step);
+        const bool hides = std::any_of(taken.cbegin(), taken.cend(), [&spot](const QRect &other) {
+            return startTogether(spot, other);
+        });
+        if (!hides)
+            return spot;
+    }
+    // Every spot is taken: spread further windows over them instead of piling up in the centre.
+    return spotAt(int(taken.size()));
+}
+
 // The screen that shows the most of `rect`, or none when no screen shows any of it.
 std::optional<QRect> screenShowing(const QRect &rect, const QList<QRect> &screens)
 {
@@ -96,6 +157,25 @@
     return areas;
 }
 
+// Where window `slot` opens when it has neither a remembered nor a proposed place.
+QRect freshPlace(int slot, const QList<QRect> &screens)
+{
+    const QRect centred = WindowPlacement::place(std::nullopt, screens);
+    if (screens.isEmpty())
+        return centred;
+    const QRect first = screens.first();
+    QList<QRect> taken;
+    for (int lower = 0; lower < slot; ++lower) {
+        const std::optional<QRect> geometry = storedGeometry(storedPlace(lower));
+        // A lower window with nothing remembered is taken to have opened by this same search.
+        if (geometry && geometry->isValid())
+            taken.append(WindowPlacement::place(geometry, screens));
+        else
+            taken.append(freeSpot(centred, first, taken));
+    }
+    return freeSpot(centred, first, taken);
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QObject *parent)
@@ -134,15 +214,14 @@
 
 QVariantMap WindowPlacement::placeFor(int slot, const QRectF &proposed) const
 {
-    const QVariantMap stored = preferencesInUse ? preferencesInUse->value(slotKey(slot)).toMap() : QVariantMap();
-    std::optional<QRect> wanted;
+    const QVariantMap stored = storedPlace(slot);
     // A stored geometry wins over the proposed one.
-    if (stored.contains(QStringLiteral("geometry")))
-        wanted = stored.value(QStringLiteral("geometry")).toRect();
-    else if (proposed.isValid())
+    std::optional<QRect> wanted = storedGeometry(stored);
+    if (!wanted && proposed.isValid())
         wanted = proposed.toRect();
     const QList<QRect> screens = availableAreas();
-    const QRect geometry = place(wanted, screens);
+    const bool hasPlace = wanted && wanted->isValid();
+    const QRect geometry = hasPlace ? place(wanted, screens) : freshPlace(slot, screens);
     const QSize minimum = minimumWithin(geometry, screens);
     return {
         {QStringLiteral("x"), geometry.x()},
